The tests that run the real server on the play folder check GET answers, but not the answers that must come without a body. Cover HEAD requests and If-None-Match revalidation over a real connection, for the page and for a wasm file both plain and gzipped. A stray body or a wrong Content-Length there would mislead browsers and caches, and the tests would not show it.

Two kinds of answer under /play/ must end right after their header block: the answer to HEAD, and the 304 for a tag the client already holds. The handler returns a Reply whose body is a shared pointer, and the socket layer decides what is sent. According to the server's own headers, HEAD is answered as GET and the server leaves the body out. A check on a Reply alone therefore cannot prove that the body stays off the connection. That needs the real process and the raw bytes it sends, which Exchange returns.

I add a separate test that starts a LiveServer on a WebFolder and goes through three rows: the page, the wasm file asked for with identity, and the same wasm file asked for with gzip. The two wasm rows matter because Content-Length has to describe the representation that GET would have sent, so the gzip row expects the packed size and the identity row the plain size. Checking only the page would miss a server that measures the wrong copy. I could put these checks in an existing test, but a test of its own says in its name what broke.

The requests differ only in method, path and one or two header lines, so a small WireRequest helper builds them. WireRequest("HEAD", "/play/", "Accept-Encoding: gzip\r\n") gives a request line, the Host line, the Accept-Encoding line, Connection: close and the empty line. Connection: close matters because Exchange reads until the server closes. HeaderValue can read Content-Length from the result of Head, since the status line is just a first line that does not match the name.

For the missing body I compare the whole answer with Head(answer) followed by the empty line. If the server answers HEAD with 200 and a correct Content-Length but also sends the file, the status and length checks pass and this comparison fails. At present no test of the play folder would notice that. An answer cut off before the empty line fails the comparison too, whereas searching for the empty line and taking the rest would need its own handling of that case. The same comparison serves the 304.

The tag for If-None-Match comes from web.Get with the same path and Accept-Encoding value. The tag is documented as a hash of the file's bytes, so the separate server process should compute the same one from the same folder. This also avoids relying on how the server spells the tag's header name. I assert that the tag is not empty, because an empty one would make the later search for it succeed trivially. The 304 must then repeat that tag, so that a cache knows which copy is still good. I leave its Content-Length unchecked, since nothing I rely on says what a 304 should state there.

@@ -38,6 +38,12 @@
   if (at == std::string::npos) return "";
   std::size_t start = at + name.size() + 2;
   return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The bytes of a request on a connection of its own. `lines` holds further header lines, each
+// ending in CR LF.
+std::string WireRequest(const std::string& method, const std::string& path, const std::string& lines) {
+  return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "Connection: close\r\n\r\n";
 }
 
 // Gzip is chosen when gzip, x-gzip or the wildcard is listed with a nonzero q. Any spelling of q=0
@@ -389,6 +395,42 @@
   EXPECT_NE(list.bytes.find("<a href=\"/play/\">Play</a>"), std::string::npos);
 }
 
+// HEAD and a matching If-None-Match are answered with a header block alone. HEAD still states the
+// size of the copy that GET would send.
+TEST(WebFiles, TheRealServerSendsNoBodyForHeadOrAnUnchangedFile) {
+  WebFolder web;
+  ScratchDir dir;
+  LiveServer server(dir.path, {{"WebRoot", web.root.string()}});
+  ASSERT_TRUE(server.Start()) << server.Log();
+  struct Row {
+    const char* path;
+    std::string accept;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"/play/", "identity", std::string(WebFolder::kPage).size()},
+      {"/play/cylindrix.0123abcd.wasm", "identity", web.kWasm.size()},
+      {"/play/cylindrix.0123abcd.wasm", "gzip", web.kPacked.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + (" " + row.accept));
+    const std::string accept = "Accept-Encoding: " + row.accept + "\r\n";
+    Answer head = Exchange(server.Port(), WireRequest("HEAD", row.path, accept));
+    EXPECT_EQ(Status(head), 200) << head.bytes;
+    EXPECT_EQ(HeaderValue(Head(head), "Content-Length"), std::to_string(row.size));
+    EXPECT_EQ(head.bytes, Head(head) + "\r\n\r\n");
+
+    // The tag is a hash of the bytes, so the server process gives the same one.
+    const std::string etag = web.Get(row.path, row.accept).etag;
+    ASSERT_FALSE(etag.empty());
+    Answer unchanged =
+        Exchange(server.Port(), WireRequest("GET", row.path, accept + "If-None-Match: " + etag + "\r\n"));
+    EXPECT_EQ(Status(unchanged), 304) << unchanged.bytes;
+    EXPECT_NE(Head(unchanged).find(etag), std::string::npos) << unchanged.bytes;
+    EXPECT_EQ(unchanged.bytes, Head(unchanged) + "\r\n\r\n");
+  }
+}
+
 TEST(WebFiles, AMissingFolderIsSaidAtStartAndAnswers404) {
   ScratchDir dir;
   // The server still starts with a WebRoot that does not exist.
